The description of a schedule group says nothing about its schedules. "Number of members" counts only HTTP clients and streams, so a group that holds just schedules reads as empty. A schedule whose owner or connection is gone is also left out of Prepare, Start and Stop without any sign. Please make the group's description show two more attributes, "Number of schedules" and "Number of skipped schedules", so that a user can see what a run will cover. "Number of members", "Status", MembersGet and the commands sent to the servers must stay as they are.

ScheduleGroup::Initialize registers two attributes today, "Number of members" and "Status". The first one returns MembersLengthGet, which is the size of what MembersGet lists. MembersGet walks MemberKind::HTTPClient and MemberKind::Stream only, and its comment says outright that schedules are left out. The description therefore has no entry that depends on the schedules in the group, although run collects ids for MemberKind::Schedule as well.

The second gap is in run. ScheduleTarget returns a null server when HasSchedulableObject is false, and run adds an id only when target.server is not null. That is the right behaviour for a run, because there is nowhere to send such a schedule. However, the user gets no hint that a live member was passed over, and the description could easily give one.

Take a group in Configuration with two schedules and one stream. At present its attributes are "Number of members" with 1 and "Status" with "configure". With the change they are followed by "Number of schedules" with 2 and "Number of skipped schedules" with 0. If the owner of one schedule goes away while the schedule object itself survives, the two new values become 2 and 1, and a run sends the ids of the stream and the other schedule only.

The obvious alternative is to let MembersGet include schedules, so that "Number of members" becomes 3 in that example. I don't want that. The exclusion is deliberate and documented, and tests compare the result of MembersGet with an exact vector of a client and a stream. Separate attributes add the missing information without altering a value that callers already read.

Both counts belong in MemberSet, next to Live, because that class already knows which entries are dead. LiveCount counts the entries whose ref is set. SkippedCount counts those live entries whose lookup yields no server. Both are const and do not prune, so reading a description leaves the vector untouched, and pointers taken from Live stay valid. I return std::int64_t from both, which is the type MembersLengthGet already hands to RegisterAttribute.

The count of skipped schedules is only useful if it agrees with what run does. I therefore put the null-server test into one small function, IsSkipped, and use it in run as well as in SkippedCount. The condition in run keeps its meaning: a target with a server contributes its id, and a target without one contributes nothing. The order of the ids and the grouping by connection are not affected, since only the spelling of the test changes there.

I considered counting skipped members of all three kinds. The contract of TargetLookup allows a lookup to throw, which ends a run before anything is sent. That is acceptable for Prepare, but a description should not fail because one stream or client cannot name its connection. ScheduleTarget checks the owner first and then reads the server and the remote id, both of which are probably plain stored values, so asking it while describing the group is safe. For that reason the attribute covers schedules and says so in its name.

A destroyed schedule is a different case from a skipped one. Its proxy is null, so it counts in neither number, even while its entry still waits to be pruned. SkippedCount has to test IsNull before it dereferences ref, because dereferencing a null proxy throws std::logic_error; the && in the predicate guarantees that order. With the two schedules above, destroying one of them gives 1 and 0, not 2 and 1. A schedule also counts as skipped when its owner lives but ServerGet returns null, since run leaves it out in the same way.

Two comments need attention along with the code. The one on Impl::Member says that target is the lookup that run calls, which would no longer be the whole truth once SkippedCount calls it too. The one in MembersGet uses the example of two schedules and one stream, and it is a good place to say where the two schedules do show up. I register the new attributes after "Status", so the existing two keep their relative order at registration. Anything that compares a group's complete description text would notice the additional entries, so that still has to be checked. The comment on Initialize in the header names only the first two attributes and should be extended separately.

A test should pin down the values, not just the presence of the attributes. It should describe a group with two schedules and one stream and expect 1, 2 and 0 for members, schedules and skipped schedules. It should then destroy one schedule and expect the schedule count to drop to 1 with the skipped count still at 0. A third case should keep a schedule alive after its owner is gone, expect a skipped count of 1, and confirm that Prepare sends no id for that schedule.

@@ -57,12 +57,17 @@
     return {schedule.ServerGet(), schedule.getRemoteId()};
 }
 
+// True when a run leaves the member out because there is no connection to send its id to. run and
+// the "Number of skipped schedules" attribute both ask here, so the attribute agrees with what a
+// run does.
+bool IsSkipped(const ScheduleGroup::MemberTarget& target) { return target.server == nullptr; }
+
 }  // namespace
 
 class ScheduleGroup::Impl {
 public:
     // object is the same member seen as an AbstractObject, which MembersGet returns. target is the
-    // lookup that run calls.
+    // lookup that run and MemberSet::SkippedCount call.
     struct Member {
         proxy::Proxy<GroupSchedulableObject> ref;  // null once the member is gone
         AbstractObject* object;                    // valid while ref is set
@@ -110,6 +115,20 @@
             }
             return live;
         }
+        // The number of members still alive. Like Live, it does not prune; a dead entry is not
+        // counted.
+        std::int64_t LiveCount() const {
+            return static_cast<std::int64_t>(std::count_if(fMembers.begin(), fMembers.end(),
+                                                           [](const Member& m) { return !m.ref.IsNull(); }));
+        }
+        // The number of members still alive that a run would leave out now. It calls the lookup of
+        // every live member, so an exception from a lookup reaches the caller.
+        std::int64_t SkippedCount() const {
+            // IsNull is tested first, because dereferencing a null ref throws.
+            return static_cast<std::int64_t>(
+                std::count_if(fMembers.begin(), fMembers.end(),
+                              [](const Member& m) { return !m.ref.IsNull() && IsSkipped(m.target(*m.ref)); }));
+        }
         void Clear() { fMembers.clear(); }
 
     private:
@@ -151,6 +170,13 @@
 bool ScheduleGroup::Initialize() {
     RegisterAttribute("Number of members", [this] { return MembersLengthGet(); });
     RegisterAttribute("Status", [this] { return ConvertScheduleGroupStatusToString(StatusGet()); });
+    // "Number of members" leaves the schedules out, so they have a count of their own.
+    RegisterAttribute("Number of schedules", [this] { return impl().set(MemberKind::Schedule).LiveCount(); });
+    // Those of the schedules that Prepare, Start and Stop pass over, because their owner or their
+    // connection is gone. Only schedules are asked: the lookup of another kind may throw, and that
+    // would make the whole description fail.
+    RegisterAttribute("Number of skipped schedules",
+                      [this] { return impl().set(MemberKind::Schedule).SkippedCount(); });
     return AbstractObject::Initialize();
 }
 
@@ -218,7 +244,8 @@
 std::vector<AbstractObject*> ScheduleGroup::MembersGet() const {
     std::vector<AbstractObject*> members;
     // Only HTTP clients and streams are listed; schedules are left out. For example, a group of
-    // two schedules and one stream gives MembersLengthGet 1.
+    // two schedules and one stream gives MembersLengthGet 1. The description shows the two
+    // schedules under "Number of schedules".
     for (MemberKind kind : {MemberKind::HTTPClient, MemberKind::Stream}) {
         for (const Impl::Member* member : impl().set(kind).Live()) members.push_back(member->object);
     }
@@ -253,7 +280,7 @@
             MemberTarget target = member->target(*member->ref);
             // A member with no server, such as a schedule whose owner is gone, adds no id. A
             // connection with no ids gets no command.
-            if (target.server != nullptr) ids[target.server].push_back(std::move(target.id));
+            if (!IsSkipped(target)) ids[target.server].push_back(std::move(target.id));
         }
     }
 
